The test that plays from the menu, kills the game and starts it again takes an unchanged tray as proof that the saved game was resumed. That proof needs the second seed to deal other blocks when there is no saved game, and today only a comment says so. If both seeds dealt the same tray, the test would pass without any resume.

Please have the suite check that claim with the same two seeds, using a player who has no saved data, and check that this player's run leaves the first player's saved tray alone.

The existing test starts a game with seed "1", sends it to the background, kills it, and reads the three block keys into `dealt`. It then starts the game again with seed "2" and expects `tray()` to equal `dealt`. Equality alone does not prove a resume. It does so only together with the comment above the second run, which says that another seed would deal other blocks. Nothing in the test checks that sentence.

There are two ways for the sentence to become false unnoticed. The first is that the opening deal stops depending on the seed, or that the two seeds happen to deal alike after a change to the dealing rules. A second run that ignored the saved game would then deal the same tray, and the comparison would still pass.

The second way is that the block keys are no longer written under these names. `stored` answers "(none)" for a missing key, so `tray()` would give "(none)|(none)|(none)". The present check looks for a first character other than '|', finds '(' at position 0 and passes. After the second run the tray is the same text again, so the equality passes too. The `key_board_game` assertion does not help here, because it concerns a different key.

What is missing is a control: the other seed played by someone with no saved game, whose tray must differ from `dealt`. With the keys missing, both trays would be the same "(none)" text and the inequality would fail. With a deal that ignores the seed, both trays would hold the same blocks and it would fail as well. One comparison therefore covers both cases.

The fixture cannot express this yet, because `play` always passes `dir + "/data"` as the data directory and `stored` always opens that same folder. I could delete the folder between runs, but then the first player's game would be gone and I could not check that it is left alone. A second temporary directory would need its own cleanup. A folder name as a last parameter of `play`, `stored` and `tray` is smaller, and its default of "data" keeps the present calls as they are. `play(script, "2")` still uses `dir + "/data"`, while `play(script, "2", "fresh")` uses `dir + "/fresh"`. Both lie under `dir`, which the fixture already removes as a whole.

Reading two folders in turn is safe with the settings store. It opens its database again when the writable path has changed, and `stored` sets that path on each call before it touches the store. `tray("fresh")` followed by `tray()` therefore reads two different databases, with no state carried from one to the other.

I prefer a separate test to a longer existing one. If the control fails, its name says that the premise is broken, whereas a failure in the resume test should mean that resuming is broken. The cost is two more short runs of the game. The risk of splitting is that someone later changes a seed in one test and not in the other, which would leave the control proving something about unused seeds. I therefore give the two seeds names, `DEALING_SEED` and `OTHER_SEED`, with the values "1" and "2" they have today, and use them in both tests. The comment at the second run can then refer to a checked fact.

The fresh run should end the way the first run does, with `background` followed by `crash`, and not with `quit`. The existing test already relies on that ending to put a newly dealt game on the disk, so the control needs no new assumption about what is written on a normal exit. It asserts SIGKILL, a score of "0" and a present `key_board_game` in the fresh folder. Without the last of these, a run that never reached a game could produce a tray of "(none)" texts that differs from `dealt` for the wrong reason.

Finally, the new test reads the first folder again after the fresh run and expects `dealt`. This pins down that the second player's game went to the directory it was given and did not overwrite the first one. I do not compare the text of `key_board_game` between the players, because its format probably holds more than the blocks and the tray already answers the question. That the two seeds deal different trays rests on the present comment, so the new test should be run once against the built game to confirm it.

@@ -21,6 +21,11 @@
 // The menu's play button in the design units of a 405 x 720 headless run (visible 639 x 1136).
 const char* const TAP_PLAY = "tap 319 478\n";
 
+// The seed a saved game is dealt with, and the seed of the run that resumes it. The resume test needs
+// the two to deal different blocks; AnotherSeedDealsOtherBlocksInAnEmptyDataFolder checks that they do.
+const char* const DEALING_SEED = "1";
+const char* const OTHER_SEED = "2";
+
 class GameRunTest : public ::testing::Test
 {
   protected:
@@ -36,26 +41,29 @@
         std::filesystem::remove_all(dir);
     }
 
-    processtest::Result play(const std::string& script, const std::string& seed)
+    // Runs `script` with the data folder `folder` (a name under the test's own folder); a name not
+    // used before stands for a player with no saved game.
+    processtest::Result play(const std::string& script, const std::string& seed, const std::string& folder = "data")
     {
         const std::string path = dir + "/script.txt";
         std::ofstream(path) << script;
         return processtest::run(
-            {TILVANE_EXE, "--headless", "--seed", seed, "--data-dir", dir + "/data", "--script", path}, dir, dir);
+            {TILVANE_EXE, "--headless", "--seed", seed, "--data-dir", dir + "/" + folder, "--script", path}, dir, dir);
     }
-    // What settings.db holds under `key`, decoded ("(none)" when nothing).
-    std::string stored(const std::string& key)
+    // What settings.db in the data folder `folder` holds under `key`, decoded ("(none)" when nothing).
+    std::string stored(const std::string& key, const std::string& folder = "data")
     {
-        engine::FileUtils::getInstance().setWritablePath(dir + "/data");
+        engine::FileUtils::getInstance().setWritablePath(dir + "/" + folder);
         engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
         const std::string value =
             store.hasKey(key) ? UserDefaultEnc::base64_decode(store.getStringForKey(key)) : std::string("(none)");
         store.close();
         return value;
     }
-    std::string tray()
+    std::string tray(const std::string& folder = "data")
     {
-        return stored("key_board_block_0") + "|" + stored("key_board_block_1") + "|" + stored("key_board_block_2");
+        return stored("key_board_block_0", folder) + "|" + stored("key_board_block_1", folder) + "|" +
+               stored("key_board_block_2", folder);
     }
 
     std::string dir;
@@ -64,19 +72,39 @@
 TEST_F(GameRunTest, PlayFromTheMenuKeepsTheGameThroughABackgroundAndAKill)
 {
     // Killed right after the background's write-out: the game dealt before it is on the disk.
-    const processtest::Result first = play(std::string(TAP_PLAY) + "wait 1.5\nbackground\ncrash\n", "1");
+    const processtest::Result first = play(std::string(TAP_PLAY) + "wait 1.5\nbackground\ncrash\n", DEALING_SEED);
     ASSERT_EQ(first.signal, SIGKILL) << first.err;
     EXPECT_EQ(stored("key_current_score"), "0");
     const std::string dealt = tray();
     ASSERT_NE(stored("key_board_game"), "(none)");
     ASSERT_NE(dealt.find_first_not_of('|'), std::string::npos) << "three blocks were dealt";
 
-    // Another seed would deal other blocks: the same tray means the saved game was resumed.
-    const processtest::Result second = play(std::string(TAP_PLAY) + "wait 1.5\nquit\n", "2");
+    // The other seed deals other blocks (checked by the next test): the same tray means the saved
+    // game was resumed.
+    const processtest::Result second = play(std::string(TAP_PLAY) + "wait 1.5\nquit\n", OTHER_SEED);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(tray(), dealt);
     engine::FileUtils::getInstance().setWritablePath(dir + "/data");
     EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey("played_times"), 2);
 }
 
+// The control of the test above: without a saved game, its second seed does deal another tray.
+TEST_F(GameRunTest, AnotherSeedDealsOtherBlocksInAnEmptyDataFolder)
+{
+    const std::string dealAndDie = std::string(TAP_PLAY) + "wait 1.5\nbackground\ncrash\n";
+    const processtest::Result first = play(dealAndDie, DEALING_SEED);
+    ASSERT_EQ(first.signal, SIGKILL) << first.err;
+    ASSERT_NE(stored("key_board_game"), "(none)");
+    const std::string dealt = tray();
+
+    const processtest::Result fresh = play(dealAndDie, OTHER_SEED, "fresh");
+    ASSERT_EQ(fresh.signal, SIGKILL) << fresh.err;
+    EXPECT_EQ(stored("key_current_score", "fresh"), "0");
+    ASSERT_NE(stored("key_board_game", "fresh"), "(none)");
+    EXPECT_NE(tray("fresh"), dealt) << "an unchanged tray would not prove that a game was resumed";
+
+    // The fresh player's game went to its own folder: the first player's is still there.
+    EXPECT_EQ(tray(), dealt);
+}
+
 } // namespace
